The library widget tests look at samples of what the widgets hold. A header click is judged by one column of the grid's first three rows, a moved or duplicated key-value row only by its key, and typed hex bytes by the last two values and a length. A sort that tears rows apart, or a move that leaves a value behind, would pass. Please have these tests compare complete rows, selections and bytes after the input, and also cover sorting by the File header, typing into key-value fields and the move-up button.

The grid test clicks the ISO header and then asks column(1) for a string. That helper loops over r < 3 and joins one cell per row, so the only evidence of a correct sort is "100 100 100 " after the first click and "3200 3200 3200 " after the second. The grid has 40 rows, which means 37 of them are never looked at, and neither are the File and Lens cells of any row.

Take the ascending click as an example. Seven rows have ISO 100. Suppose a sort brings three of them to the top and leaves the remaining 37 rows shuffled: column(1) still returns "100 100 100 " and the test passes. Suppose instead that the sort moves the ISO cells but not the file names beside them: the string is again the same. The second fault is the worse one for a user, because most rows then describe the wrong picture.

The key-value test has the same weakness. Its keys lambda reads only key_id, so after the down button it sees "Copyright;Artist;;" whether or not the values, the descriptions and the checkboxes moved too. If the artist's value stayed in the first slot, the first row would wrongly pair it with Copyright, and the present check would accept that. The header describes a row as key, value and description fields with an "on" checkbox, so moving or duplicating a row should concern all four.

For the grid I need a reference that does not come from the grid itself. build_grid() already composes each row from file, iso and a lens, so it can record the same three strings in a fixture member, added, as it hands them to orv_gui_datagrid_add_row. The expected result of any sort can then be computed from added with the standard library, and the test data stays where it is.

expect_sorted takes a column and a direction and makes two comparisons. First, the sorted column must equal the expected column over all the rows. Second, the displayed rows and the added rows, both put into one neutral order, must be equal as lists of three cells. The file names are unique, so a lost row, a doubled row or a cell that moved to another row makes the second comparison fail.

I deliberately do not compare the complete displayed order after an ISO sort. Many rows share an ISO value, and the header only promises ascending and descending order, without a word on how ties are arranged. Expecting added order among equal rows would turn an unpromised detail into a requirement. With the two separate comparisons, ties may fall either way while a torn row is still caught. ISO has to be compared as a number on the expected side, because as text 800 would come after 3200.

The File column is the useful complement, since its names have no ties. With 40 different names, a correct column together with intact rows fixes the entire order. A test on a fresh grid clicks that header twice. The first click should put IMG_5952.CR2 first and IMG_5991.CR2 last, and the second should reverse the list. I state those two names literally, so that the test does not rest on its own sorting alone. For the ascending direction I only require a value of 0 or more, which is how the header defines it; the ISO test already shows -1 for descending.

I leave the Lens column without an exact order. Its texts contain numbers after a common prefix, so a plain text comparison and one that recognises numbers would disagree, and I cannot tell from the header which one the grid uses. The Lens cells still take part in every whole-row comparison, which is what matters for this purpose.

The selection part currently checks only the end state: four rows, with rows[0] equal to 3 and rows[3] equal to 6. The states on the way are unchecked, although the comment depends on them, since row 1 can only drop out if it was selected before. A selected_rows helper can return the full list and also confirm that orv_gui_datagrid_is_row_selected agrees with it for every row. The expected lists are then {1}, {1, 3} and {3, 4, 5, 6}, which include the old checks.

In the hex view test, bytes 0 to 2 are not examined after typing, and the callback keeps nothing but a length. Typing 7fc at byte 3 should turn 49 49 2A 00 into 49 49 2A 7F C0. If the first f also overwrote byte 2, the present checks on d[3], d[4] and hex_len would all pass. I want the complete five bytes compared, both as read from the view and as passed to on_hex. The callback has to copy them, because the pointer it receives belongs to the view and should not be kept beyond the call.

For the key-value table, a helper can write each used row as one string such as "Copyright|CC BY 4.0||off". A vector of these strings gives readable output on a failure, which a struct without a printer would not. The checkbox state comes from the checked field of ORV_GUI_CHECKBOX_DATA through the widget's kind_data. Reading that record is allowed by the header, and the tests already read toolkit records directly.

The row made by the add button needs some care. It should have three empty texts, but nothing I know of says whether its checkbox starts on or off. So I check that the string begins with "|||" and reuse the rest as it was found, instead of inventing a default. After the down button the expected list is the copyright row, the artist row and that blank row, and after duplication the artist row appears twice in full.

The table test also never presses the up button and never types into a field. A second test can add a blank row, type title and pier into its key and value, and then move it up, duplicate it, move it up again and remove the row below it. Text that came from the keyboard has to follow the row exactly as text from orv_gui_kvtable_add_row does. The buttons' positions probably change after each step, so each centre has to be looked up right before its click, and a small press helper does that.

None of the present checks becomes weaker. The three equal ISO values follow from the full column, the key order follows from the row strings, and the hex length follows from the five bytes. The remaining risk is an expectation about the toolkit that its headers only imply, chiefly that a null description reads back as an empty text. The tests still have to be run on an X server to confirm that.

@@ -5,6 +5,8 @@
 // shots/library-widgets.png.
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,7 +51,9 @@
 struct Calls {
     int columns_changed = 0;
     std::vector<int> tabs;
-    size_t hex_len = 0;
+    // The whole content as the last call passed it. It is a copy, because the pointer given to the
+    // callback belongs to the view.
+    std::vector<unsigned char> hex_bytes;
 };
 
 void on_columns(int, void *user)
@@ -62,17 +66,23 @@
     ((Calls *)user)->tabs.push_back(active);
 }
 
-void on_hex(int, const unsigned char *, size_t length, void *user)
-{
-    ((Calls *)user)->hex_len = length;
+void on_hex(int, const unsigned char *bytes, size_t length, void *user)
+{
+    ((Calls *)user)->hex_bytes.assign(bytes, bytes + length);
 }
 
 const char *const JSON_TEXT = "{\n  \"name\": \"IMG_5952\",\n  \"iso\": 800,\n  \"exposure\": -0.7,\n"
                               "  \"tags\": [\"night\", \"harbour\"],\n  \"flagged\": true\n}";
+
+// One row of the test grid in column order: file, ISO, lens.
+using GridRow = std::array<std::string, 3>;
 
 class Library : public GuiInput {
 protected:
     Calls calls;
+    // The rows in the order build_grid() added them. What a sort should give is worked out from
+    // these and never from the grid.
+    std::vector<GridRow> added;
     // These stay -1 until build_grid() or build_views() runs, so a test may use only the widgets
     // of the builder it has called.
     int grid_win = -1, grid = -1, hex = -1, json = -1, script = -1, diff = -1;
@@ -93,12 +103,12 @@
             // 7 and 40 have no common factor, so (i * 7) % 40 takes each value from 0 to 39 once.
             // The names are unique but out of order: 5952, 5959, 5966 and so on.
             std::string file = "IMG_" + std::to_string(5952 + (i * 7) % 40) + ".CR2";
-            // Runs through 100, 200, 400, 800, 1600, 3200 and starts again at i = 6. Seven rows
-            // have 100 and six have 3200, so the first three rows are equal in either sort
-            // direction.
+            // Runs through 100, 200, 400, 800, 1600, 3200 and starts again at i = 6. Each value
+            // stands in six or seven rows, so a sort by ISO leaves the order within a value open.
             std::string iso = std::to_string(100 << (i % 6));
             const char *row[3] = {file.c_str(), iso.c_str(), lenses[i % 4]};
             orv_gui_datagrid_add_row(ctx, grid, row);
+            added.push_back(GridRow{file, iso, row[2]});
         }
     }
     void build_views()
@@ -115,14 +125,76 @@
     // Works out the height of a grid row from the font and the style, so that clicks hit the right
     // row whatever the font. The header is taken to be equally high.
     float row_h() { return (float)al_get_font_line_height(font) + ctx->style.item_height_pad; }
-    // Joins column c of the first three rows, with a space after each value, which is why the
-    // expected strings end in a space.
-    std::string column(int c)
-    {
-        std::string s;
-        for (int r = 0; r < 3; r++)
-            s += std::string(orv_gui_datagrid_get_cell(ctx, grid, r, c)) + " ";
-        return s;
+    // Every row as the grid holds it now, with all three cells.
+    std::vector<GridRow> shown_rows()
+    {
+        std::vector<GridRow> rows((size_t)orv_gui_datagrid_get_row_count(ctx, grid));
+        for (size_t r = 0; r < rows.size(); r++)
+            for (size_t c = 0; c < 3; c++)
+                rows[r][c] = orv_gui_datagrid_get_cell(ctx, grid, (int)r, (int)c);
+        return rows;
+    }
+    static std::vector<std::string> cells_of(const std::vector<GridRow> &rows, size_t c)
+    {
+        std::vector<std::string> cells;
+        for (const GridRow &row : rows)
+            cells.push_back(row[c]);
+        return cells;
+    }
+    // Checks column c from the first row to the last, and that each row still has the cells it was
+    // added with. Rows with equal values in column c may stand in any order among themselves.
+    void expect_sorted(size_t c, int dir)
+    {
+        std::vector<GridRow> shown = shown_rows(), want = added;
+        // ISO is compared as a number: as text, 800 would come after 3200.
+        std::sort(want.begin(), want.end(), [c](const GridRow &a, const GridRow &b) {
+            return c == 1 ? std::stoi(a[1]) < std::stoi(b[1]) : a[c] < b[c];
+        });
+        if (dir < 0)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(cells_of(shown, c), cells_of(want, c)) << "column " << c << ", direction " << dir;
+        // With both lists in the same neutral order, a lost row, a doubled row or a cell that went
+        // to another row shows up as a difference.
+        std::sort(shown.begin(), shown.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(shown, want) << "rows torn apart by column " << c << ", direction " << dir;
+    }
+    // The selected rows from the top down. The list and the question about a single row must agree
+    // for the whole grid.
+    std::vector<int> selected_rows()
+    {
+        int count = orv_gui_datagrid_get_row_count(ctx, grid);
+        std::vector<int> listed((size_t)count), asked;
+        listed.resize(orv_gui_datagrid_get_selected_rows(ctx, grid, listed.data(), listed.size()));
+        for (int r = 0; r < count; r++)
+            if (orv_gui_datagrid_is_row_selected(ctx, grid, r))
+                asked.push_back(r);
+        EXPECT_EQ(listed, asked);
+        return listed;
+    }
+    // The table's rows in slot order without the slots that aren't in use, each written as
+    // "key|value|description|on", or with "off" at the end.
+    std::vector<std::string> kv_rows(const ORV_GUI_KVTABLE *kv)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < kv->slot_count; i++) {
+            const ORV_GUI_KV_ROW &r = kv->rows[i];
+            if (!r.used)
+                continue;
+            std::string s;
+            for (int id : {r.key_id, r.value_id, r.desc_id})
+                s += std::string(orv_gui_textarea_get_text(ctx, id)) + "|";
+            const void *box = orv_gui_get_widget(ctx, r.on_id)->kind_data;
+            rows.push_back(s + (((const ORV_GUI_CHECKBOX_DATA *)box)->checked ? "on" : "off"));
+        }
+        return rows;
+    }
+    // Clicks a widget where it stands now; the table's widgets may move after every change.
+    void press(int id)
+    {
+        float x = 0, y = 0;
+        centre(id, &x, &y);
+        click_at(x, y);
     }
 };
 
@@ -137,10 +209,10 @@
     float hy = y + row_h() / 2, rh = row_h();
 
     click_at(x + 220, hy); // ISO, ascending as numbers
-    EXPECT_EQ(column(1), "100 100 100 ");
+    expect_sorted(1, 1);
     click_at(x + 220, hy);
-    // This is where number order shows: sorted as text, descending, 800 would come first.
-    EXPECT_EQ(column(1), "3200 3200 3200 ");
+    // Number order shows at the top too: sorted as text, descending, 800 would come first.
+    expect_sorted(1, -1);
     int col = -1, dir = 0;
     orv_gui_datagrid_get_sort(ctx, grid, &col, &dir);
     EXPECT_EQ(col, 1);
@@ -163,20 +235,19 @@
     // the grid's top.
     auto row_at = [&](int r) { return y + rh + rh * (float)r + rh / 2; };
     click_at(x + 60, row_at(1));
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
     // The key is pressed and let go in calls of its own because the click in between is a separate
     // xdotool run. The server keeps the key down until keyup.
     act({"keydown", "ctrl"});
     click_at(x + 60, row_at(3));
     act({"keyup", "ctrl"});
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 3}));
     act({"keydown", "shift"});
     click_at(x + 60, row_at(6));
     act({"keyup", "shift"});
-    int rows[16];
     // The ctrl click on row 3 becomes the start of the shift range, so the shift click on row 6
     // leaves rows 3 to 6. Row 1 drops out, which makes four rows and not five.
-    ASSERT_EQ(orv_gui_datagrid_get_selected_rows(ctx, grid, rows, 16), 4u);
-    EXPECT_EQ(rows[0], 3);
-    EXPECT_EQ(rows[3], 6);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{3, 4, 5, 6}));
 
     // The number of whole rows that fit below the header. If a row were 20 pixels high, the 250
     // high grid would have 230 / 20 = 11. Page Down and Page Up must move the selection by exactly
@@ -188,6 +259,37 @@
     EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, grid), 39);
     act({"key", "Prior"});
     EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, grid), 39 - V);
+}
+
+// The file names are all different, so unlike the ISO values they fix the place of every row.
+TEST_F(Library, FileHeaderSortsWholeRowsBothWays)
+{
+    build_grid();
+    pump();
+    // Until a header is clicked the rows stand as they were added.
+    EXPECT_EQ(shown_rows(), added);
+    float x, y, w, h;
+    orv_gui_widget_screen_rect(ctx, grid, &x, &y, &w, &h);
+    float hy = y + row_h() / 2;
+
+    click_at(x + 60, hy);
+    expect_sorted(0, 1);
+    int col = -1, dir = -1;
+    orv_gui_datagrid_get_sort(ctx, grid, &col, &dir);
+    EXPECT_EQ(col, 0);
+    EXPECT_GE(dir, 0);
+    // The numbers run from 5952 to 5952 + 39. The two ends are written out, so that the test
+    // doesn't rest on its own sorting alone.
+    EXPECT_STREQ(orv_gui_datagrid_get_cell(ctx, grid, 0, 0), "IMG_5952.CR2");
+    EXPECT_STREQ(orv_gui_datagrid_get_cell(ctx, grid, 39, 0), "IMG_5991.CR2");
+
+    click_at(x + 60, hy);
+    expect_sorted(0, -1);
+    orv_gui_datagrid_get_sort(ctx, grid, &col, &dir);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(dir, -1);
+    EXPECT_STREQ(orv_gui_datagrid_get_cell(ctx, grid, 0, 0), "IMG_5991.CR2");
+    EXPECT_STREQ(orv_gui_datagrid_get_cell(ctx, grid, 39, 0), "IMG_5952.CR2");
 }
 
 TEST_F(Library, TypingIntoAHexViewAndSelectingInASyntaxView)
@@ -213,9 +315,11 @@
     size_t n = 0;
     const unsigned char *d = orv_gui_hexview_get_data(ctx, hex, &n);
     ASSERT_EQ(n, 5u);
-    EXPECT_EQ(d[3], 0x7F);
-    EXPECT_EQ(d[4], 0xC0);
-    EXPECT_EQ(calls.hex_len, 5u);
+    // The three bytes before the cursor must come through untouched, and the last call of the
+    // callback must have passed the same content as the view holds.
+    const std::vector<unsigned char> typed = {0x49, 0x49, 0x2A, 0x7F, 0xC0};
+    EXPECT_EQ(std::vector<unsigned char>(d, d + n), typed);
+    EXPECT_EQ(calls.hex_bytes, typed);
 
     // Select "name" in the JSON view with the mouse: it becomes PRIMARY.
     orv_gui_widget_screen_rect(ctx, json, &x, &y, &w, &h);
@@ -276,30 +380,63 @@
     EXPECT_TRUE(orv_gui_window_is_open(ctx, pages[1]));
     EXPECT_FALSE(orv_gui_window_is_open(ctx, pages[0]));
 
-    // Lists the keys in slot order and leaves out slots that aren't in use. Each key is followed
-    // by a semicolon, so a row with an empty key shows as a lone ";" at its place.
-    auto keys = [&] {
-        std::string s;
-        for (int i = 0; i < kv->slot_count; i++)
-            if (kv->rows[i].used)
-                s += std::string(orv_gui_textarea_get_text(ctx, kv->rows[i].key_id)) + ";";
-        return s;
-    };
-    centre(kv->add_id, &x, &y);
-    click_at(x, y);
+    using Rows = std::vector<std::string>;
+    const std::string artist = "Artist|J. Doe|who took it|on", copyright = "Copyright|CC BY 4.0||off";
+    EXPECT_EQ(kv_rows(kv), (Rows{artist, copyright}));
+    press(kv->add_id);
     EXPECT_EQ(orv_gui_kvtable_get_count(kv), 3);
-    centre(kv->rows[0].down_id, &x, &y);
-    click_at(x, y);
-    EXPECT_EQ(keys(), "Copyright;Artist;;");
-    centre(kv->rows[1].dup_id, &x, &y);
-    click_at(x, y);
+    ASSERT_EQ(kv_rows(kv).size(), 3u);
+    // The new row's three texts are empty. Its checkbox is taken as it is found, since only its
+    // staying the same matters here.
+    const std::string blank = kv_rows(kv)[2];
+    EXPECT_EQ(blank.substr(0, 3), "|||");
+    press(kv->rows[0].down_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{copyright, artist, blank}));
+    press(kv->rows[1].dup_id);
     // The copy goes right below its source and not to the end, where the empty row still stands.
-    EXPECT_EQ(keys(), "Copyright;Artist;Artist;;");
-    centre(kv->rows[0].remove_id, &x, &y);
-    click_at(x, y);
-    EXPECT_EQ(keys(), "Artist;Artist;;");
+    EXPECT_EQ(kv_rows(kv), (Rows{copyright, artist, artist, blank}));
+    press(kv->rows[0].remove_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{artist, artist, blank}));
     orv_gui_kvtable_free(&kv);
     orv_gui_tab_free(&tabs);
+}
+
+// Text that came from the keyboard must follow its row just as text given by the program does.
+TEST_F(Library, TypedKeyValueRowStaysWholeOnItsWayUp)
+{
+    int host = orv_gui_add_window(ctx, "Fields", 0, 0, 640, 360);
+    ORV_GUI_KVTABLE *kv = orv_gui_kvtable_create(ctx, host, nullptr, nullptr, 28, 8);
+    orv_gui_kvtable_set_row_actions(kv, 1);
+    orv_gui_kvtable_add_row(kv, "Place", "north quay", "where it was", 1);
+    orv_gui_kvtable_add_row(kv, "Keywords", "harbour, night", "for the search", 0);
+    pump();
+    using Rows = std::vector<std::string>;
+    const std::string place = "Place|north quay|where it was|on";
+    const std::string keywords = "Keywords|harbour, night|for the search|off";
+    press(kv->add_id);
+    ASSERT_EQ(kv_rows(kv).size(), 3u);
+    const std::string blank = kv_rows(kv)[2];
+    ASSERT_EQ(blank.substr(0, 3), "|||");
+
+    press(kv->rows[2].key_id);
+    act({"type", "--delay", "30", "title"});
+    press(kv->rows[2].value_id);
+    act({"type", "--delay", "30", "pier"});
+    // What follows the third bar is the checkbox, which typing leaves alone.
+    const std::string typed = "title|pier||" + blank.substr(3);
+    EXPECT_EQ(kv_rows(kv), (Rows{place, keywords, typed}));
+
+    press(kv->rows[2].up_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{place, typed, keywords}));
+    press(kv->rows[1].dup_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{place, typed, typed, keywords}));
+    press(kv->rows[1].up_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{typed, place, typed, keywords}));
+    // Removed from the middle, so there are rows on both sides that must stay as they are.
+    press(kv->rows[1].remove_id);
+    EXPECT_EQ(kv_rows(kv), (Rows{typed, typed, keywords}));
+    EXPECT_EQ(orv_gui_kvtable_get_count(kv), 3);
+    orv_gui_kvtable_free(&kv);
 }
 
 TEST_F(Library, OneScreenWithEveryLibraryWidget)
